When one process runs a second design, the --stats phase times still include the ticks charged during the earlier run, while the total starts afresh. Starting elaboration should begin every phase at zero, so that the phase times add up to that run's own total.

start_elaboration sets one_second, takes a reading into init_time, copies it to last_time and makes ELABORATION current. That restarts the clock side of the statistics, but the ticks already charged to the phases in counters stay. As the file's opening comment says, each switch adds the ticks since the previous reading to the phase that was current, so a second run piles its ticks on top of the first run's. The kernel already allows for a program that elaborates more than one design, as the unit tests do, so a second start in one process is a legitimate use.

Suppose a first run charges 300 ticks to PROCESSES and a second run charges 50. Today counters[PROCESSES] ends at 350 after the second run, which is 3.5 seconds at 100 ticks per second, although the second run spent only half a second there. If the second run lasts 80 ticks from init_time to its last reading, one phase alone exceeds the whole run. With the counters cleared at the start, PROCESSES ends at 50 and fits within those 80 ticks. A single run in a fresh process sees no difference, because its counters are zero anyway.

I clear the counters in start_elaboration because that is where init_time is set, and the phases and the total must share one origin. Clearing them in end_simulation would be wrong: the report comes after it and would find only zeros. A separate reset function would need a declaration in the header and a call from each program that starts a second run. I clear just before the reading, so the two stay side by side. The opening comment should also say that a repeated start begins a new run.

A switch made before start_elaboration probably charges a meaningless amount, since no first reading exists yet; clearing discards that too. Anyone who reads counters after a new start now finds zeros, so earlier figures have to be read or printed before it. A test should put nonzero ticks in several phases, call start_elaboration and expect zero in the wall, user and sys fields of each. It should then go through some phases, call end_simulation and check that the counters sum to last_time minus init_time, field by field.

@@ -2,8 +2,10 @@
  * Charges the process's clock ticks to the phases of a run and prints them with counts taken from
  * the signal, propagation and process tables. One phase is charged at a time: each switch takes a
  * reading, adds the ticks since the previous one to the phase that was current, then makes the new
- * phase current. start_elaboration comes first, since it sets the tick rate and the first reading.
- * end_simulation comes before disp_stats, which reads the totals without taking a new reading.
+ * phase current. start_elaboration comes first, since it sets the tick rate, clears the ticks of
+ * every phase and takes the first reading; calling it again begins the statistics of a new run, so
+ * the figures of the run before must have been printed by then. end_simulation comes before
+ * disp_stats, which reads the totals without taking a new reading.
  */
 #include "qon-stats.hh"
 
@@ -93,6 +95,14 @@
   // sysconf returns -1 on failure, and put needs a positive divisor.
   if (one_second <= 0)
     one_second = 1;
+  // A process may run more than one design, and the total counts from init_time alone: the phases
+  // must start from zero with it, or they would add up to more than the total. With 300 ticks left
+  // in PROCESSES by one run, a next run that spends 50 there would show 350.
+  // This also drops what a switch made before the first reading has charged, which measures
+  // nothing.
+  for (time_stats& phase_ticks : counters)
+    phase_ticks = {};
+  // The reading comes after the clearing, and both the total and the first phase begin at it.
   init_time = get_stats();
   last_time = init_time;
   last_counter = ELABORATION;
